When a value is read from the start of a linear file, records after the value are read too. If one of those reads fails with anything but 6A83, the whole value is lost, although its octets have already arrived. This affects a value that has a length but no record number, and a whole file whose record count SELECT has told. Reading should end once the length is covered, or after the last counted record. Results, the error for a value longer than its file, and files without a told count should stay as they are.

The trouble sits in allRecords. It takes only the card, and it loops from record 1 to maxDirectoryFileRecords until readRecord throws. The catch clause accepts exactly one code as the normal end, recordNotFound. Every other SmartcardException is rethrown, and the comment there says plainly that the octets read so far are dropped. That is right for a record that belongs to the value. It is wrong for a record that the value never needed, and the loop has no means of telling the two apart.

linearValue has what is missing. When the index is absent or 0, it calls allRecords(os) and only afterwards compares the length with what came back, cutting the surplus with resize. So a length of 2 still costs a READ RECORD for each record of the file, plus one that finds nothing. The result is correct as long as all those commands succeed, and that is why the flaw is easy to miss.

Take a file with the records {1, 2, 3}, {4} and {5, 6}, and an extent with no index and length 2. Today the loop reads records 1, 2 and 3 and ends on 6A83 for record 4, after which the six octets are cut to {1, 2}. Suppose instead that record 2 is refused with 6982. The code is then 0x16982, which is not recordNotFound, so the exception leaves allRecords and the value is gone, although both of its octets arrived with record 1.

With the length known inside the loop, the same request reads record 1, sees that three octets cover the two wanted, and stops. linearValue cuts the third octet as it does now. Record 2 is never asked for, so its refusal cannot matter. With length 4, records 1 and 2 give exactly four octets and reading ends there. The check therefore has to be at least as many octets as the length, not strictly more.

The other superfluous command is the one after the last record. FileInfo carries recordCount, the number of records that the linear file holds now, with 0 when the card leaves it out. In the example a count of 3 makes the request for record 4 pointless. If the connection drops at that moment, ISCardOS throws with code 0, and today a completely read file is lost. Bounding the loop by the count removes that command. For this, linearValue has to receive the FileInfo that readValueFile already holds.

I consider a different remedy in the catch clause: keep the octets and swallow the failure once enough of them have arrived. That would save the value, but it would still send commands with no purpose, and it would put a judgement about the length into the error path. It would also not help with a whole file, where the octets alone do not tell whether the failed record exists. Not asking is simpler, and it leaves the rule for failures untouched.

The count needs some care. A count of 0 means that nothing was told, so the limit remains maxDirectoryFileRecords, and 6A83 ends the reading as before. A count above that constant is cut to it, so the loop never runs further than today. A count that is too high does no harm, since recordNotFound still ends the loop early. A count that is too low would shorten the value, but the interface defines it as the records held now, and I take it at its word. I put this choice into a small helper so that the loop itself stays readable.

A length of 0 means absent, so it must not count as already covered. The check tests for that first; otherwise a request for the whole file would end after its first record. I also place the check behind the append, so that at least one record is read whenever there is one. The length stays a std::uint64_t all the way, which makes the comparison safe for values that exceed any real file.

A value that is too long has to keep failing in the same way. If the length is 7 in the example, no record satisfies the check, so all three are read and six octets come back. linearValue then throws ValueError with "the value has 7 octets, the file 6", the same text as now. The size in that message stays honest because falling short implies that the loop ran to the end of what it could read. A value with an index still goes through oneRecord with the same arguments.

A failure before the value is complete must still propagate. If record 1 is refused, or if record 2 is refused while length 4 is wanted, the caller has no value and should see the card's exception. The same holds for a whole file without a told count, because a failure other than 6A83 then leaves open whether another record exists. The rethrow therefore stays, and its comment should give this reason.

Both calls of linearValue in readValueFile change. The first handles a structure that SELECT told. The second follows a refusal with wrongStructure when the size is 0, and a card that silent probably gives no record count either. Passing the same info is still right there, because a count of 0 falls back to the old limit. The function allRecords also deserves a new name, as it no longer reads all records in every case. It sits in the unnamed namespace, so no other file can depend on it.

Tests should use a card whose readRecord fails with a code such as 0x16982 from a chosen record on. With the failure at record 2, length 2 should give {1, 2}, while length 4 and an empty extent should both throw SmartcardException. With the failure at record 4 and a count of 3, the whole file should come back; with a count of 0, the exception should still surface. Length 4 without a failure pins the exact boundary, and length 7 pins the ValueError. The existing expectation that an empty extent yields {1, 2, 3, 4, 5, 6} covers the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Reads the value that a PKCS#15 path points at. readValueFile selects the file and reads by its
  * structure: octets of a transparent file through BinaryReader, or records of a linear one through
- * readRecord. A ValueExtent is applied to both, with 0 for index or length meaning absent. Card
+ * readRecord. A ValueExtent is applied to both, with 0 for index or length meaning absent. Of a
+ * linear file no record is asked for behind the one that completes the length, nor behind the last
+ * one that SELECT counted, so that a failure there cannot lose a value already read. Card
  * status words are told apart by their SmartcardException code, which is statusWordCode plus the
  * status word.
  */
@@ -75,17 +77,31 @@
     return octets;
 }
 
-Blob allRecords(ISCardOS& os) {
+/// The highest record number worth asking for: the count of records that SELECT gave, or
+/// maxDirectoryFileRecords where it gave none.
+std::size_t lastRecordNumber(const FileInfo& info) {
+    if (info.recordCount == 0) return maxDirectoryFileRecords;
+    // A higher count is cut, since no record has a number beyond maxDirectoryFileRecords.
+    return std::min(info.recordCount, maxDirectoryFileRecords);
+}
+
+/// The records of the selected linear file from the first one on, joined together: as many as it
+/// takes to hold `length` octets, or all for a length of 0. The last one read is kept whole, so
+/// there can be more octets than `length`. There are fewer where the file ends before.
+Blob firstRecords(ISCardOS& os, const FileInfo& info, std::uint64_t length) {
+    const std::size_t last = lastRecordNumber(info);
     Blob octets;
     try {
-        // Records count from 1. Reading ends at the first record not found, or after
-        // maxDirectoryFileRecords.
-        for (std::size_t number = 1; number <= maxDirectoryFileRecords; ++number) {
+        // Records count from 1. Reading ends at the record that completes the length, after the
+        // last record, or at the first one not found.
+        for (std::size_t number = 1; number <= last; ++number) {
             octets.append(os.readRecord(number));
+            // A length of 0 is none and is never complete.
+            if (length != 0 && octets.size() >= length) break;
         }
     } catch (const SmartcardException& failure) {
         // Any other failure, even after some records, propagates, and the octets read so far are
-        // dropped.
+        // dropped: the record belongs to the value, or may do so as far as SELECT told.
         if (failure.GetCode() != recordNotFound) throw;
     }
     return octets;
@@ -103,12 +119,13 @@
     }
 }
 
-Blob linearValue(ISCardOS& os, const ValueExtent& extent) {
+Blob linearValue(ISCardOS& os, const FileInfo& info, const ValueExtent& extent) {
     const std::uint64_t number = extent.index.value_or(0);
     const std::uint64_t length = extent.length.value_or(0);
-    Blob octets = number == 0 ? allRecords(os) : oneRecord(os, number);
-    // Without an index, the length applies to all the records joined together, not to the first
-    // one.
+    // Without an index, the length applies to the records joined together, not to the first one.
+    Blob octets = number == 0 ? firstRecords(os, info, length) : oneRecord(os, number);
+    // Where firstRecords falls short of the length, it has read on to the end of the file, so the
+    // size in the message is that of the file.
     if (length > octets.size()) {
         throw ValueError(fmt::format("the value has {} octets, the {} {}", length,
                                      number == 0 ? "file" : "record", octets.size()));
@@ -125,13 +142,14 @@
         throw ValueError("the path names no elementary file");
     }
     // Every structure but other and transparent takes the record path.
-    if (info.structure != FileStructure::transparent) return linearValue(os, extent);
+    if (info.structure != FileStructure::transparent) return linearValue(os, info, extent);
     try {
         return transparentValue(os, info, extent);
     } catch (const SmartcardException& failure) {
         // A card that tells nothing on SELECT says by this that the file holds records.
         if (failure.GetCode() != wrongStructure || info.size != 0) throw;
-        return linearValue(os, extent);
+        // Without a count of records either, reading ends at the first record not found.
+        return linearValue(os, info, extent);
     }
 }
 
